For double-byte data, kestrvol check reports a span of consecutive widths that cut two-byte characters as one finding, but names only the first character cut, with the date of the first sample that cuts it. Other widths or dates in the span may cut different characters, and the finding says nothing of them. Someone who corrects a name or a width on the strength of that finding learns of the next character only by running the check again. The finding should also name the other characters cut in its span, each once, with a width and a date that show it. A finding with a single character should read as it does today.

The finding covers a span of consecutive widths, but its content comes from a single moment in the search. When a width cuts a character and no span is open, the loop stores `from`, `first_sample` and `first_cut`. Until the span closes, every later cut only keeps `cuts` true, and its character is thrown away. So `report` receives one `CharacterCut`, however many there were.

Characters are lost in three places. Within one width, the sample loop has the condition `!cuts`, so it stops at the first sample that cuts and the remaining samples are never tried. Across widths, `from < 0` lets only the first cut through. Within one field, `cut_character` returns at the first character that either end falls inside, so a field cut at both ends gives only the earlier character.

An example shows the loss across widths. Suppose width 5 cuts character X for a January sample, width 6 cuts character Y for an October sample, and width 7 cuts nothing. Today `from` is 5 and `first_cut` holds X. At width 6 `cuts` becomes true, but Y goes nowhere. At width 7 the finding says widths 5 to 6 and names X alone. With the new code the same finding names X as before and ends with "; also cut: " followed by Y in quotes and, in parentheses, width 6 and the date of the October sample.

The loss within a field is easiest to see with bytes. Take the text A4 40 A4 EB, where the code page maps each pair as one character, and a field that shows 40 A4. Then `from` is 1 and `to` is 3. The first character spans 0 to 2 and contains 1, so the present loop returns it with `at_end` false. The second character spans 2 to 4 and contains 3, but the loop never reaches it. If the loop collects instead of returning, it gives both characters, in text order.

I considered splitting the span, with one finding for each character. That would give a line per character, often with overlapping widths, and would change how many findings a language has. The span is the useful unit, because it tells the author which widths to avoid. So I keep one finding per span and put the extra characters at its end.

I also considered listing the affected months. A month points only indirectly at the cause: in a weekday and word date the cut character may belong to the weekday name, and then many months would be listed for one faulty name. The character itself says which text is cut, and a width with a date lets the author reproduce the case with the show command. That is why each entry carries these three things.

For the data, a small record of width, sample and cut is enough, and a span becomes a vector of such records. The first record holds what `from`, `first_sample` and `first_cut` hold today, and an empty vector means that no span is open. This replaces three variables that had to be kept in step, and the -1 that stood for no span. `cut_character` and `sample_cut` now answer vectors, so I give them plural names, and the `found` flag goes because an empty vector says the same thing.

The leading part of the finding must not change. Widths are still tried in ascending order, samples by index, and a field's cuts in text order, so the first record is the cut that is stored today. The spans also keep their bounds: a width counts as cutting when any sample gives a cut, and trying the remaining samples cannot change that answer.

Each character is listed once, by its bytes. The same character is usually cut by several samples and often at several widths, and repeating it would bury the others. The record kept is the earliest one, so its width is the smallest in the span that cuts that character. If a character is cut at its lead byte in one field and at its trail byte in another, it still appears once, because the tail of the finding does not say which byte is missing.

The single-character case needs care, since it is the wording people already know. The list starts from the second record, so a span with one record gives an empty string and the text still ends with "reads as another character". With more records, the existing text remains a prefix of the new one. A test that compares a whole line for data with several cut characters would notice the longer text, so the expected findings still have to be checked for that.

The line can become long, but only by the number of distinct characters cut in the span, not by widths times samples. I do not put a limit on the list. A limit would bring back the fault in a milder form: the author would correct the listed characters and meet the rest on the next run.

The cost is that each width now always goes through `kSampleCount` samples, which is 84, instead of stopping at the first that cuts. Widths that cut nothing already go through all of them today. The function also returns at once for a code page that is not double-byte, so other data pay nothing. The linear search for a known character runs over a short vector, so I see no need for a set.

The shown character goes through `quoted` with the language's converter, as the first character does, so the list follows the same rule for raw output. The date comes from `iso_date` and `sample_day`. For the date and time, the width listed is the width of the whole format and not that of the date area, because the loop records its own `w`. That is the number the author can act on.

A test should use double-byte names in which two months cut different characters in one span, and expect one finding with the first character in its present sentence and the second in the list with its own width and date. A second case should have one character cut at several widths, and expect no list at all. A third should have two separate spans and check that the second finding does not carry over characters from the first, which pins down the clearing of the vector after each report.

@@ -24,25 +24,40 @@
 
 // A two-byte character a field shows one byte of.
 struct CharacterCut {
-  bool found = false;
   bool at_end = true;  // the field ends in its first byte; else begins with its last
   std::string character;  // its bytes
 };
 
-// Whether the field (w bytes) the routine writes from text (length bytes)
-// shows part of a character: the field's bytes between its blanks are found
-// in the text, and either end of them that falls inside a character (the
-// code page's longest match from the text's start; a byte in no sequence is
-// one character) is a cut.
-CharacterCut cut_character(const CodePage& code_page, const uint8_t* text, int32_t length,
-                           const uint8_t* field, int32_t w) {
+// A cut with the first width and sample that give it. The cuts of
+// consecutive widths are a run of these, each character once.
+struct CutPlace {
+  int width;
+  Sample sample;
   CharacterCut cut;
+};
+
+// Adds a cut to the run unless the run has its character already.
+void note_cut(std::vector<CutPlace>* run, int w, const Sample& s, const CharacterCut& cut) {
+  for (const CutPlace& place : *run) {
+    if (place.cut.character == cut.character) return;
+  }
+  run->push_back(CutPlace{w, s, cut});
+}
+
+// The characters that the field (w bytes) the routine writes from text
+// (length bytes) shows part of, in the text's order: the field's bytes
+// between its blanks are found in the text, and either end of them that
+// falls inside a character (the code page's longest match from the text's
+// start; a byte in no sequence is one character) is a cut.
+std::vector<CharacterCut> cut_characters(const CodePage& code_page, const uint8_t* text,
+                                         int32_t length, const uint8_t* field, int32_t w) {
+  std::vector<CharacterCut> cuts;
   int32_t first = 0, last = w;
   while (first < last && field[first] == ' ') ++first;
   while (last > first && field[last - 1] == ' ') --last;
-  if (first == last || length <= 0) return cut;
+  if (first == last || length <= 0) return cuts;
   const uint8_t* found = std::search(text, text + length, field + first, field + last);
-  if (found == text + length) return cut;
+  if (found == text + length) return cuts;
   const size_t from = static_cast<size_t>(found - text);
   const size_t to = from + static_cast<size_t>(last - first);
   const size_t n = static_cast<size_t>(length);
@@ -55,33 +70,34 @@
     const bool cuts_start = i < from && from < end;
     const bool cuts_end = i < to && to < end;
     if (cuts_start || cuts_end) {
-      cut.found = true;
+      CharacterCut cut;
       cut.at_end = cuts_end;
       cut.character.assign(reinterpret_cast<const char*>(text + i), taken);
-      return cut;
+      cuts.push_back(cut);
     }
     if (i >= to) break;
     i = end;
   }
-  return cut;
+  return cuts;
 }
 
-// The cut of a sample at width w, on the module's composition: the field
+// The cuts of a sample at width w, on the module's composition: the field
 // itself, or for the date and time the date part in its date area. Only a
 // text the width cuts (layout_fit) can cut a character. field: room for
 // kFieldTextSize bytes; a field wider than that shows what one of that size
 // shows, as every text a routine keeps fits it.
-CharacterCut sample_cut(const CodePage& code_page, const LoadedLanguage& loaded, int r, int w,
-                        int decimals, const Sample& s, uint8_t* field) {
+std::vector<CharacterCut> sample_cuts(const CodePage& code_page, const LoadedLanguage& loaded,
+                                      int r, int w, int decimals, const Sample& s,
+                                      uint8_t* field) {
   const Fit fit = layout_fit(loaded.area, loaded.mapping, r, w, decimals, s);
   int routine = r;
   int width = w;
   if (r == kv::kRoutineDateTime) {
-    if (!fit.plan.date_cut) return CharacterCut{};
+    if (!fit.plan.date_cut) return {};
     routine = fit.plan.date_routine;
     width = fit.plan.date_width;
   } else if (!fit.cut) {
-    return CharacterCut{};
+    return {};
   }
   const kv::DateParts date = sample_date(s);
   uint8_t text[kv::kUnboundedTextSize];
@@ -91,13 +107,29 @@
   const int32_t kept_length = kv::compose_layout(routine, loaded.area, loaded.mapping, date, width, kept);
   const int32_t field_width = std::min<int32_t>(width, kv::kFieldTextSize);
   kv::finish_layout(kept, kept_length, field_width, field);
-  return cut_character(code_page, text, length, field, field_width);
+  return cut_characters(code_page, text, length, field, field_width);
 }
 
-// One finding for consecutive widths that cut a character, with the first
-// width's date and the field the module writes for it.
-void report(LanguageFindings& lang, int k, int r, int from, int to, const Sample& s,
-            const CharacterCut& cut) {
+// The characters of a run after its first, each with the width and date
+// that cut it, as the end of the run's finding; empty when there are none.
+std::string other_cuts(const TextConverter& converter, const std::vector<CutPlace>& run) {
+  std::string out;
+  for (size_t i = 1; i < run.size(); ++i) {
+    const std::string& character = run[i].cut.character;
+    out += i == 1 ? "; also cut: " : ", ";
+    out += quoted(converter, reinterpret_cast<const uint8_t*>(character.data()), character.size());
+    out += " (width " + std::to_string(run[i].width) + ", " + iso_date(sample_day(run[i].sample)) + ")";
+  }
+  return out;
+}
+
+// One finding for a run of consecutive widths that cut a character, the
+// last of them `to`: the first cut with its date and the field the module
+// writes for it, then the other characters cut.
+void report(LanguageFindings& lang, int k, int r, const std::vector<CutPlace>& run, int to) {
+  const int from = run.front().width;
+  const Sample& s = run.front().sample;
+  const CharacterCut& cut = run.front().cut;
   const kv::FormatDescriptor& d = lang.session().descriptor(k);
   const int decimals = std::max<int>(0, d.default_decimals);
   const int64_t day = sample_day(s);
@@ -116,7 +148,8 @@
   lang.at_format(k, where,
                  "a two-byte character cut: " + what + " (" + iso_date(day) + ": the field shows " +
                      quoted(lang.converter(), field.data(), field.size()) +
-                     "), which a double-byte host reads as another character");
+                     "), which a double-byte host reads as another character" +
+                     other_cuts(lang.converter(), run));
 }
 
 }  // namespace
@@ -129,29 +162,23 @@
   const kv::FormatDescriptor& d = lang.session().descriptor(k);
   const int decimals = std::max<int>(0, d.default_decimals);
   const int low = std::max<int>(1, d.min_width);
-  int from = -1;
-  Sample first_sample{1, 0};
-  CharacterCut first_cut;
+  std::vector<CutPlace> run;  // of the consecutive widths before w that cut
   uint8_t field[kv::kFieldTextSize];
   for (int w = low; w <= d.max_width; ++w) {
     bool cuts = false;
-    for (int i = 0; i < kSampleCount && !cuts; ++i) {
+    for (int i = 0; i < kSampleCount; ++i) {
       const Sample s = sample_at(i);
-      const CharacterCut cut = sample_cut(code_page, loaded, r, w, decimals, s, field);
-      if (!cut.found) continue;
-      cuts = true;
-      if (from < 0) {
-        from = w;
-        first_sample = s;
-        first_cut = cut;
+      for (const CharacterCut& cut : sample_cuts(code_page, loaded, r, w, decimals, s, field)) {
+        cuts = true;
+        note_cut(&run, w, s, cut);
       }
     }
-    if (!cuts && from >= 0) {
-      report(lang, k, r, from, w - 1, first_sample, first_cut);
-      from = -1;
+    if (!cuts && !run.empty()) {
+      report(lang, k, r, run, w - 1);
+      run.clear();
     }
   }
-  if (from >= 0) report(lang, k, r, from, d.max_width, first_sample, first_cut);
+  if (!run.empty()) report(lang, k, r, run, d.max_width);
 }
 
 }  // namespace check
